The earnings grid's "Today" and "This Week" headings do not say what they count, so a despatcher cannot tell that both figures include work still in hand. Hovering over either heading should show a short explanation, so the amounts are not misread as completed pay.

The panel gives no explanation of its two amounts. Both include active work: "Today" is the active jobs, whatever day they were booked for, plus the jobs completed since midnight, while "This Week" is the active jobs plus the server's pay counter. A driver with 80.00 of active work and 120.00 completed today shows 200.00 under "Today", which is easily read as money already earned. The constructor installs the event filter on drList only, and eventFilter acts only on that grid's FontChange and StyleChange, so the panel does nothing when the pointer rests on a heading.

Qt delivers a ToolTip event for a heading to the header's viewport, not to the table view, so the panel has to filter that viewport as well. eventFilter already exists for the grid and is the natural place to answer. Supplying the text through the model's header data would be the other route, but the model belongs to the shared base panel, and the explanation concerns only these earnings columns. A tooltip on the whole header would not do either, because the two amounts need different texts.

With the pointer over logical column 2, the panel takes no action today; afterwards it shows "Work in hand and the server's pay counter". Over column 1 it shows "Work in hand and jobs completed since midnight". Column 0, and the -1 that logicalIndexAt gives where there is no section, leave the text empty, so the event goes on to the base class as it does now. I pass the section's rectangle to QToolTip::showText so that the tip hides when the pointer moves onto another heading and does not linger over the wrong one. Using the logical index also keeps each text with its column if the sections are ever reordered.

The font and style branch stays as it is, so the new handling does not trigger any measuring. A test should send a QHelpEvent to the header's viewport at the middle of each section and compare QToolTip::text() for columns 1 and 2. It should also check that column 0 brings up neither explanation.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +47,8 @@
             refigureLeast();
     });
     drList->installEventFilter(this);
+    // The header's viewport, not the grid, is asked for a heading's tip.
+    drList->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -141,6 +145,23 @@
     // Every figure is as wide again as the grid's font makes it.
     if (watched == drList && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         remeasureAll();
+    // The headings alone do not say that both figures count the work in hand.
+    if (event->type() == QEvent::ToolTip && watched == drList->horizontalHeader()->viewport()) {
+        const QHeaderView *header = drList->horizontalHeader();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        QString tip;
+        if (column == 1)
+            tip = QStringLiteral("Work in hand and jobs completed since midnight");
+        else if (column == kWeekColumn)
+            tip = QStringLiteral("Work in hand and the server's pay counter");
+        if (!tip.isEmpty()) {
+            // The tip goes when the pointer leaves its heading.
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+            QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+            return true;
+        }
+    }
     return TDriverShiftPanel::eventFilter(watched, event);
 }
 
